The tests for LoadTile miss a loader that mixes records up. The sample pulses of one tile differ only in their coordinates, so an elevation or range taken from the wrong record still compares equal. In the test with 500001 records, the filler pulses are identical and only the first and last loaded records are checked, so damage in the middle of a large tile goes unnoticed. A mix-up in any field, at any position of that tile, should make the tests fail, and a failure there should stay short enough to read. The existing checks must stay as strict.

SamplePulse takes a shift and applies it to first_x, first_y, last_x and last_y only. The two elevations and the two ranges are constants, and the comment above the function says so openly. Any two sample records therefore agree in four of their eight fields. A comparison of those four fields proves that the right constant arrives, but not that it comes from the right record.

The test with three records shows the effect. Its shifts are 0, 3.5 and -7, and first_z is 0.001F in all three. Suppose a loader used the first elevation of record 0 for every record. Record 1 would then hold about 0.181, which is exactly what the test expects for it today, so the test passes. If the elevation follows the shift, record 1 is written with about 3.501 and expected at about 3.681, and the same wrong loader fails at once.

The large test has a wider version of the same gap. It makes 500001 default pulses, sets the last one to SamplePulse(2), and compares only pulses.back() and pulses.front(). Records 1 to 499999 are never looked at, and looking at them would help little, because they are all equal. A loader that works in blocks and repeats or misplaces one block in the middle passes as long as the size and the two ends are right. I do not know that the present loader has such a fault, but a tile of this size is probably in the tests to catch that kind of mistake.

I make the shift move all eight fields. The float fields become sums formed in double and rounded once, such as static_cast<float>(0.001 + shift). With a shift of 0 this gives the same value as the literal 0.001F, which matters because that value separates addition in double (0.180999994) from addition in single arithmetic (0.181000009). I keep that remark in the code but tie it to the unshifted pulse, since other shifts need not separate the two.

Float precision limits how far the shift can go. The large test needs whole shifts up to 500000, and around that value neighbouring floats are 1/32 apart. Two shifts that differ by 1 therefore still give different elevations and ranges. LoadTile promises to add 0.18 to both elevations of every record and states no limit on their size, so large elevations are legitimate input. The last range was already negative, so letting it fall further as the shift grows brings in no new kind of value.

In the large test, each record from index 1 on gets its own index as the shift. Record 250000, a default pulse today, then has a first_x of about 2764350.12, and no other record shares it. I leave record 0 as a default pulse on purpose: the present test checks that a record full of zeros has its elevations raised, and that check should not disappear. The checks of the count and of the vector's size stay in both tests.

Comparing every record calls for a shared loop, because the three-record test already has one and the large test needs the same. I put it into a helper, ExpectAllLoaded, which first asserts that the sizes match, so it cannot index past the end. The simple loop has a drawback at this size: one wrong offset would spoil every later record and print up to millions of failed comparisons. The helper therefore stops after the first record at which the test has a failure, and SCOPED_TRACE gives that record's index. Test::HasFailure also counts a failure from earlier in the same test, so the loop can end early for that reason too, but the test is already failing then.

An alternative is to compare a few chosen positions in the large test, for example around likely block limits. That would tie the test to a guess about how the loader divides its reads, and it would miss faults elsewhere. Checking all 500001 records costs some extra time per run, but it holds whatever block size the loader uses.

@@ -29,19 +29,21 @@
 // once, so the tests can compare exactly instead of within a tolerance.
 float Raised(float z) { return static_cast<float>(static_cast<double>(z) + 0.18); }
 
-// The shift moves only x and y, so records can be told apart while their elevations and ranges
-// stay equal. The coordinates carry more digits than a float holds, so a detour through float
+// The shift moves every field, so a value taken from another record shows whichever field it is
+// in. The float fields are summed in double and rounded once; whole shifts up to 500000 still give
+// distinct floats. The coordinates carry more digits than a float holds, so a detour through float
 // would show.
 RawPulse SamplePulse(double shift) {
     RawPulse p;
     p.first_x = 2514350.123456789 + shift;
     p.first_y = 6855099.987654321 - shift;
-    p.first_z = 0.001F;  // raised in double: 0.180999994, in single arithmetic 0.181000009
-    p.first_range = 1234.5678F;
+    // Unshifted, this is 0.001F: raised in double 0.180999994, in single arithmetic 0.181000009.
+    p.first_z = static_cast<float>(0.001 + shift);
+    p.first_range = static_cast<float>(1234.5678 + shift);
     p.last_x = 2514351.25 + shift;
     p.last_y = 6855098.75 - shift;
-    p.last_z = 143.21F;
-    p.last_range = -7.625F;
+    p.last_z = static_cast<float>(143.21 + shift);
+    p.last_range = static_cast<float>(-7.625 - shift);
     return p;
 }
 
@@ -70,6 +72,18 @@
     EXPECT_EQ(loaded.last_range, written.last_range);
 }
 
+// Compares a whole tile, record by record. It stops at the first record where the test has a
+// failure: one wrong offset would spoil all later records too, and in a large tile the output
+// would bury the place where the damage begins.
+void ExpectAllLoaded(const RawPulses& loaded, const std::vector<RawPulse>& written) {
+    ASSERT_EQ(loaded.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLoaded(loaded[i], written[i]);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 class LoadTileTest : public ::testing::Test {
 protected:
     // The path is the same on each call, so a test that writes several tiles has to read one
@@ -94,10 +108,7 @@
     ASSERT_TRUE(count.ok()) << count.error();
     EXPECT_EQ(*count, 3);
     ASSERT_EQ(pulses.size(), 3U);
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectLoaded(pulses[i], written[i]);
-    }
+    ExpectAllLoaded(pulses, written);
 }
 
 TEST_F(LoadTileTest, LoadsOneRecord) {
@@ -134,16 +145,17 @@
 
 TEST_F(LoadTileTest, LoadsMoreThanFiveHundredThousandRecords) {
     std::vector<RawPulse> written(500001);
-    written.back() = SamplePulse(2);
+    // The first record stays a default pulse, whose zero elevations must be raised too. Each later
+    // record has a shift of its own, so one that is lost, repeated or moved shows at any position.
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        written[i] = SamplePulse(static_cast<double>(i));
+    }
     RawPulses pulses;
     const auto count = LoadTile(Write(TileBytes(written)), pulses);
     ASSERT_TRUE(count.ok()) << count.error();
     EXPECT_EQ(*count, 500001);
     ASSERT_EQ(pulses.size(), 500001U);
-    ExpectLoaded(pulses.back(), SamplePulse(2));
-    // The filler records are default pulses; ExpectLoaded still raises their elevations before
-    // comparing.
-    ExpectLoaded(pulses.front(), RawPulse{});
+    ExpectAllLoaded(pulses, written);
 }
 
 // The two elevations are neighbouring floats around -0.18. Adding 0.18 in double gives about
